Reading a form outline does work that it then throws away. For a collection, each item's property values are turned into text, including string conversion and loading of binary data, although the outline shows just the number of items. For nested lists, the text of an inner list is built separately and copied again by each list around it.

Please make the reading of property values do this work once, or skip it where nothing is shown. Forms with large collections or long string lists should not pay for discarded text. The text of every value must stay exactly as it is today.

The weakness lies in how `ReadValue` hands its result back. It returns a fresh `std::string` for whatever value comes next, and `ReadProperty` stores that string in `property.value`. For a number or an identifier this is fine. For values that contain other values, it means building text that is either copied again or dropped.

The clearest waste is in `ReadCollection`. Its inner loop calls `ReadProperty` for each property of each item and ignores the returned `TOutlineProperty`. What the function returns is `"<{} items>"` with the count, so no name and no value from inside an item reaches the outline. Still, each of those values goes through the full switch: numbers are formatted, strings are read and converted, and a binary value is loaded by `ReadBinary` so that its size can be printed into a string nobody reads.

Lists have a different problem. The `vaList` case collects one `std::string` per element in the vector `items` and then joins them with `fmt::format`. When an element is itself a list, its finished text becomes one element of the outer vector and is copied again by the outer join. A string that sits under several lists is therefore copied once for each of them, and every level also allocates its own vector.

The obvious remedy is to let the functions write to the end of a string that the caller owns. `AppendValue` takes `std::string& text`, and `ReadProperty` passes `property.value`, which is empty at that point. An inner list then writes into the same string as the outer one, at the position where its text belongs. No level has a result of its own that must be copied upwards.

For collections, writing into the caller's string would not be enough, because the text would still be made and would have to be cut off again. The cursor already offers `SkipProperty`, which is meant for passing over a property record, so the item loop can use it. The loop keeps its shape: `EndOfList` ends an item, `ReadListEnd` consumes the end byte, and `items` is counted up as before. Just the treatment of each property inside the item changes.

I considered keeping `ReadValue` as it is and adding a flag that says the text is not wanted. That would put a condition into almost every case of the switch and would leave the copying in nested lists untouched. I also considered skipping the whole collection with `SkipValue`, but the outline needs the number of items, and skipping the whole value does not give one. Going item by item with `ReadItemStart` is the smallest amount of walking that still yields the count.

A concrete input shows that the list text stays the same. Take a list holding the string `it's` and an inner list of the integers 1 and 2. Today the inner call builds `{"1", "2"}` and returns `(1, 2)`, the outer vector becomes `{"'it''s'", "(1, 2)"}`, and the result is `('it''s', (1, 2))`. With appending, `text` grows from `(` to `('it''s'`, then takes `, ` and `(1, 2)`, and ends with `)`. The result is the same `('it''s', (1, 2))`, without the inner vector and without a second copy of `(1, 2)`.

A second input is a collection of two items, each with a string property and a binary property of 50,000 bytes. Today both strings are converted, and 100,000 bytes are loaded to produce two texts of the form `(50000 bytes)`, all of which are dropped before `<2 items>` is returned. Afterwards the four property records are skipped, `items` still reaches 2, and the property value is still `<2 items>`.

The separator needs some care when text is appended. I start it as an empty string and set it to `, ` after the first element, so nothing has to be trimmed at the end. An empty list never enters the loop and gives `()`, which is what joining an empty vector gives today. Sets get the same loop over `ReadSetNames`, so an empty set stays `[]`. A collection without items still gives `<0 items>`.

Quoting must stay limited to list elements. `inList` keeps that meaning: `AppendList` passes `true`, and `ReadProperty` passes `false`. A string that is a property's own value is therefore appended as it is, while a string inside a list gets surrounding quotes and has its inner quotes doubled. The quoting helper can append the run up to and including each quote in one step and then add the second quote, instead of going character by character. An empty string still becomes two quotes, and a string ending in a quote is handled because the last run is then empty.

Numbers go through `fmt::format_to` with a back inserter and the same `"{}"` format, so their digits do not change. This needs `<iterator>`. A binary value outside a collection is still loaded through `ReadBinary`, because its size has to be shown and that call is how the present code obtains it. I do not want to compute the length from stream positions, since that would put knowledge of the record layout into the outline.

The nesting limit has to keep working. The list function and the collection function each hold a `TValueCursor::Level` for as long as they read, as the present code does. Inside a collection item, nested lists are now walked by the cursor itself. The cursor is documented to limit nesting for any byte sequence, so it probably counts those levels in the same way, but that should be confirmed with a deeply nested list inside an item.

Broken streams must still end in `EReadError`, which the existing tests expect for truncated input. The cursor raises an error derived from `EReadError` for a record cut short, and skipping should do the same as reading. An unknown tag still reaches `SkipValue` in the default case, which fails there as it does now. If an error occurs halfway through a list, `property.value` holds partial text, but `property` is a local of `ReadProperty`, so the exception discards it.

The tests should pin down the text, since nothing else is meant to be noticeable. I would cover a nested list with a quote inside a string, an empty list, an empty set, and a collection whose items hold a string, a list, a binary value and a nested collection, followed by one more ordinary property. That last property matters most: it shows that skipping leaves the cursor exactly behind the collection. Truncating such a stream at each length and expecting `EReadError` would cover the failure side.

@@ -1,6 +1,7 @@
 #include "app/convert/form_outline.h"
 
 #include <cctype>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -48,77 +49,121 @@
     TOutlineProperty property;
     property.name = reader_.ReadStr();
     property.isIdent = reader_.NextValue() == vaIdent;
-    property.value = ReadValue(false);
+    AppendValue(property.value, false);
     return property;
   }
 
-  std::string ReadValue(bool inList) {
+  // Reads one value and writes its text behind what `text` already holds. The elements of a
+  // list go straight into the text of the property, so no level copies the text of the one
+  // below it. Strings are quoted inside lists only.
+  void AppendValue(std::string& text, bool inList) {
     switch (reader_.NextValue()) {
       case vaNull:
         reader_.ReadValue();
-        return "Null";
-      case vaList: {
-        const TValueCursor::Level level(reader_);
-        reader_.ReadListBegin();
-        std::vector<std::string> items;
-        while (!reader_.EndOfList()) items.push_back(ReadValue(true));
-        reader_.ReadListEnd();
-        return fmt::format("({})", fmt::join(items, ", "));
-      }
+        text += "Null";
+        break;
+      case vaList:
+        AppendList(text);
+        break;
       case vaInt8:
       case vaInt16:
       case vaInt32:
       case vaInt64:
-        return fmt::format("{}", reader_.ReadInt64());
+        fmt::format_to(std::back_inserter(text), "{}", reader_.ReadInt64());
+        break;
       case vaExtended:
       case vaSingle:
       case vaCurrency:
       case vaDate:
       case vaDouble:
-        return fmt::format("{}", reader_.ReadFloat());
+        fmt::format_to(std::back_inserter(text), "{}", reader_.ReadFloat());
+        break;
       case vaString:
       case vaLString:
       case vaWString:
-      case vaUTF8String: {
-        const std::string text = reader_.ReadString();
-        return inList ? QuoteString(text) : text;
-      }
+      case vaUTF8String:
+        if (inList) {
+          AppendQuoted(text, reader_.ReadString());
+        } else {
+          text += reader_.ReadString();
+        }
+        break;
       case vaIdent:
       case vaFalse:
       case vaTrue:
       case vaNil:
-        return reader_.ReadIdent();
+        text += reader_.ReadIdent();
+        break;
       case vaBinary:
-        return fmt::format("({} bytes)", reader_.ReadBinary().size());
+        fmt::format_to(std::back_inserter(text), "({} bytes)", reader_.ReadBinary().size());
+        break;
       case vaSet:
-        return fmt::format("[{}]", fmt::join(reader_.ReadSetNames(), ", "));
+        AppendSet(text);
+        break;
       case vaCollection:
-        return ReadCollection();
+        AppendCollection(text);
+        break;
       default:
         reader_.SkipValue();  // a tag no stream holds: "Invalid stream format"
-        return {};
-    }
-  }
-
-  static std::string QuoteString(const std::string& text) {
-    std::string quoted = "'";
-    for (const char c : text) {
-      quoted += c;
-      if (c == '\'') quoted += '\'';
-    }
-    return quoted + "'";
-  }
-
-  std::string ReadCollection() {
+        break;
+    }
+  }
+
+  // A list as "(a, b)".
+  void AppendList(std::string& text) {
+    const TValueCursor::Level level(reader_);
+    reader_.ReadListBegin();
+    text += '(';
+    const char* separator = "";
+    while (!reader_.EndOfList()) {
+      text += separator;
+      AppendValue(text, true);
+      separator = ", ";
+    }
+    reader_.ReadListEnd();
+    text += ')';
+  }
+
+  // A set as "[a, b]".
+  void AppendSet(std::string& text) {
+    const std::vector<std::string> names = reader_.ReadSetNames();
+    text += '[';
+    const char* separator = "";
+    for (const std::string& name : names) {
+      text += separator;
+      text += name;
+      separator = ", ";
+    }
+    text += ']';
+  }
+
+  // A string in quotes, with every quote inside it doubled.
+  static void AppendQuoted(std::string& text, std::string_view value) {
+    text += '\'';
+    size_t start = 0;
+    size_t quote = value.find('\'');
+    while (quote != std::string_view::npos) {
+      text += value.substr(start, quote + 1 - start);
+      text += '\'';
+      start = quote + 1;
+      quote = value.find('\'', start);
+    }
+    text += value.substr(start);
+    text += '\'';
+  }
+
+  // A collection as "<N items>". Nothing else of the items is shown, so their properties are
+  // skipped rather than turned into text.
+  void AppendCollection(std::string& text) {
     const TValueCursor::Level level(reader_);
     reader_.ReadValue();
     size_t items = 0;
     while (reader_.ReadItemStart()) {
-      while (!reader_.EndOfList()) ReadProperty();
+      while (!reader_.EndOfList()) reader_.SkipProperty();
       reader_.ReadListEnd();
       ++items;
     }
-    return fmt::format("<{} items>", items);
+    fmt::format_to(std::back_inserter(text), "<{} items>", items);
   }
 
   TValueCursor reader_;
